When a Lua test script fails at run time, the failure message carries only the error text. If the error is raised inside a shared helper, it does not say which call led there. Failures should also show the Lua call stack, so that the failing check is quick to find.

The test runs the script with luaL_dofile and streams lua_tostring(L, -1) when ran is false. luaL_dofile calls lua_pcall without a message handler, so the Lua stack is already unwound by the time the test gets control. The text of the error is all that survives, and its position, if it has one, is normally where the error was raised.

Suppose a script has a helper whose line 3 calls error("bad size"), and the script calls that helper from lines 10 and 20. If the second call fails, the present output ends in ":3: bad size", which fits either call. With a handler, the same text comes first, followed by "stack traceback:" and the active calls, including line 20 of the main chunk.

The trace has to be taken inside a message handler, because calling debug.traceback after lua_pcall returns would find the script's frames gone. I therefore split luaL_dofile into the luaL_loadfile and lua_pcall it stands for, keeping LUA_MULTRET so that the number of returned values is still checked. The handler goes on the stack at top + 1 and is removed straight after the run, whether loading failed, the call failed or the script succeeded. The expression lua_gettop(L) - top thus still counts just the script's results, and index -1 is still the error or the last result. Starting the trace at level 2 skips traceback itself and the handler.

Some cases keep today's output. A syntax error comes from luaL_loadfile, so the handler does not run, and the message already names the offending line. An error value that is neither a string nor a number passes through unchanged, as does any error when debug.traceback is missing, since the application's own scripts could have altered that global. Errors that a script catches with its own pcall do not reach this handler either. Passing scripts behave as before, and a deliberately failing script with a nested helper is the case worth checking by hand.

@@ -23,6 +23,23 @@
 int stepFrames(lua_State* L) {
   g_app->stepFrames(static_cast<int>(luaL_checkinteger(L, 1)));
   return 0;
+}
+
+// The message handler of a script's run: the error text followed by the Lua
+// call stack. An error that is not a text, or any error when there is no
+// debug.traceback, stays as it is.
+int addTraceback(lua_State* L) {
+  if (!lua_isstring(L, 1)) return 1;
+  lua_getglobal(L, "debug");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, "traceback");
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);  // leaves out traceback and this handler
+    lua_call(L, 2, 1);
+  } else {
+    lua_pushvalue(L, 1);
+  }
+  return 1;
 }
 
 std::vector<std::string> scripts() {
@@ -57,7 +74,9 @@
             0);
 
   const int top = lua_gettop(L);
-  const bool ran = luaL_dofile(L, GetParam().c_str()) == 0;
+  lua_pushcfunction(L, addTraceback);
+  const bool ran = luaL_loadfile(L, GetParam().c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, top + 1) == 0;
+  lua_remove(L, top + 1);  // the handler; the results or the error stay
   EXPECT_TRUE(ran) << lua_tostring(L, -1);
   if (ran) {
     EXPECT_EQ(lua_gettop(L) - top, 1) << "a test script returns exactly true";
